The gc fallback tests check that a doomed table's strings and inner tables survive when host code rescues the table in the middle of a cycle. None of them covers a function record that only a doomed table holds. If such a record were freed too early, a rescued table would point at released memory.

Please cover that case when the table is saved in a global, when a locked or weak reference is taken during the cycle, when the function moves to a table made during the cycle, and when the fallback fails.

The collector runs host code in the middle of a cycle when the gc fallback is not the default one. That code may make reachable again something the first marking pass found dead. The tests here exercise this with tables and strings, but a function record is a third kind of collected entity. It has its own list, `function_root`, its own mark and its own sweep, so evidence about tables says little about it.

The resurrection test shows the gap. It fills its doomed table `t` with number 1, a string payload and number 2 under string keys, then lets the `resurrect` fallback store the table in the global `saved`. The checks that follow look at the table and the strings. If the second marking pass failed to follow a function value inside `t`, that test would still pass today.

The error test has a function, but it is stored in the global `f`, so the roots reach it. That shows a reachable function ends with a clear mark after an abandoned cycle. It does not show that an unreachable one is still on its list, although the message on the `doomed` check says that nothing is freed by the abandoned sweep.

The weak reference test has the same limit. Its fallback takes a reference to the table it is handed, and the test expects that table to be gone and the reference cleared. The comment on `kelI_invalidatedoomed` promises the same clearing for functions, which deserves a check of its own.

I start with two small helpers ahead of the gc fallback tests. `hold_function` creates and inserts a record and stores it in a given table, and `held_function` reads it back or gives null. The key is the number 1000 rather than a string, so holding a function creates no additional string and does not touch the string keys and payloads that the resurrection test compares.

I extend the resurrection and error tests in place, because each already builds the right situation and lacks only the function. In the resurrection test, the record with line 7 must be listed with mark 0 right after the rescuing cycle. It must still be the value the table holds two collections later, and it must leave together with the table once `saved` is nil. I use `ASSERT_TRUE` for the first listing check, so that a failure stops the test before it reads a freed record.

The reference and move cases need fallbacks of their own. I considered making `weak_ref_fallback` take a second reference, but the existing test asserts that exactly one was taken, and changing that would blur a precise check. Separate fallbacks leave it untouched, and each new test then has one thing to prove.

These tests share their setup, so `run_held_cycle` does it once. It collects whatever is lying around, resets the recorded state, creates the table and its function, runs one cycle under the given fallback and restores the default. It also compares `line_seen` with the line given to the record. `function_handed` reads that line from the record during the fallback, so this checks that the function is still readable while host code runs, and that the fallback really was handed the table.

Take the case where the fallback locks only the function, with line 21. During the cycle `line_seen` becomes 21 and `taken_ref` receives a locked reference. Afterwards the table must be off its list, while the function is listed with mark 0 and is what the reference names. A further collection keeps it, and after `kel_unref` the next one frees it. The present tests have no input that takes a function out of a dying table, so nothing in them would notice a second pass that skipped locked functions.

Locking the table is the complementary case, with line 22. The reference names the table, and the function survives only through it, so the second pass has to go from the root into the table and on to the function value. Releasing the reference must let both go in the next collection. This differs from the global case because the root is one that came into being during the cycle itself.

The weak case needs more care about what I claim. I know that a doomed table is freed in the same cycle under a foreign fallback, because the existing weak reference test relies on it. I do not know from this code whether the function it held is freed in that cycle or in the next, and a test should not settle that by guesswork. So right after the cycle I require only that the reference is cleared exactly when the function has left its list. After one more collection under the default fallback, both must be gone.

In the move case the fallback creates a table and stores the function in it, which no root reaches. The description of `kelI_remark` says that tables created while the fallback runs survive the cycle, so what they hold must survive as well. With line 24, the new table must be listed with mark 0 and hold the same record after the cycle, while the original table is gone. The next ordinary collection then frees both the new table and the function.

For the error test I give `doomed` a function with line 6 before `counted` is read from `nentity`. The existing expectation of `counted + 2` therefore still measures just the interrupted creation and the message's string. After the error, the held record must be listed with mark 0, next to the same checks on `doomed`. After the following collection it must be off its list, while `kept` and `f` remain.

Nothing here depends on how the bytes in use pace collections. The tables are tiny, and `RT_SETUP` sets a count threshold they cannot reach, so cycles run where the tests ask for them. The same macro skips these tests in the stress build, where an unrooted table could not stay alive long enough to be handed to the fallback.

Reused addresses could make a listing check misleading if a new table took the place of a freed one before the comparison. The new tests avoid that, because the only table made after the doomed one is created inside the fallback, while the doomed table still exists. The functions are compared by address in the same way, and no further record is created in these tests after the first.

@@ -224,6 +224,31 @@
 
 // ---- the gc fallback ----------------------------------------------------------
 
+// Where hold_function puts a function: a number key, so that it makes no string.
+constexpr Number FUNCTION_KEY = 1000;
+
+Object function_object(TFunc *f) {
+  Object o;
+  set_function(&o, f);
+  return o;
+}
+
+// A new inserted function record that only the table t holds.
+TFunc *hold_function(Table *t, int line) {
+  TFunc *f = test::new_function(line);
+  kelI_insertfunction(f);
+  Object k = test::num(FUNCTION_KEY);
+  *kel_hashdefine(t, &k) = function_object(f);
+  return f;
+}
+
+// The function t holds at that key, or null.
+TFunc *held_function(Table *t) {
+  Object k = test::num(FUNCTION_KEY);
+  Object *v = kel_hashget(t, &k);
+  return v != nullptr && v->tag == TAG_FUNCTION ? fvalue(v) : nullptr;
+}
+
 std::vector<Object> &gc_calls() {
   static std::vector<Object> calls;
   return calls;
@@ -286,6 +311,7 @@
   *kel_hashdefine(t, &p) = test::str("a text held only by the doomed table");
   Object odd = test::str("a key only the doomed table knows");
   *kel_hashdefine(t, &odd) = test::num(2);
+  TFunc *f = hold_function(t, 7);
   seen_payload().clear();
   test::set_gc_fallback(resurrect);
   test::collect_now();
@@ -295,15 +321,20 @@
   ASSERT_EQ(test::global("saved").tag, TAG_TABLE);
   ASSERT_EQ(avalue(&test::global("saved")), t);
   EXPECT_TRUE(test::listed(t));
-  // The table and its strings are reachable now and stay.
+  ASSERT_TRUE(test::listed(f)) << "the function only the doomed table held";
+  EXPECT_EQ(f->mark, 0);
+  // The table, its strings and its function are reachable now and stay.
   test::collect_now();
   test::collect_now();
   ASSERT_TRUE(test::listed(t));
   EXPECT_STREQ(svalue(kel_hashget(t, &p))->text, "a text held only by the doomed table");
   EXPECT_EQ(kel_createstring("a key only the doomed table knows"), svalue(&t->nodes[kelI_present(t, &odd)].key));
+  EXPECT_TRUE(test::listed(f));
+  EXPECT_EQ(held_function(t), f);
   test::global("saved") = test::nil();
   test::collect_now();
   EXPECT_FALSE(test::listed(t));
+  EXPECT_FALSE(test::listed(f));
 }
 
 // Stores each doomed table into the table held by the global `holder',
@@ -409,6 +440,119 @@
   kel_unref(weak_refs()[0]);
 }
 
+// Functions that only a doomed table holds, and what a fallback may do with
+// them before the sweeps.
+int taken_ref = -1;          // the reference a fallback below took
+Table *taken_into = nullptr; // the table move_function made
+int line_seen = 0;           // read from the function's record during the cycle
+
+// The function held by the table the running fallback was handed, or null
+// when there is none.  Its record must still be valid: this reads it.
+TFunc *function_handed(void) {
+  Object arg = *kelI_Address(kel_getparam(1));
+  TFunc *f = arg.tag == TAG_TABLE ? held_function(avalue(&arg)) : nullptr;
+  if (f != nullptr) line_seen = f->line_defined;
+  return f;
+}
+
+void reference_function(int lock) {
+  TFunc *f = function_handed();
+  if (f == nullptr) return;
+  Object o = function_object(f);
+  taken_ref = kelI_ref(&o, lock);
+}
+void lock_function(void) { reference_function(1); }
+void weakly_reference_function(void) { reference_function(0); }
+
+void lock_table(void) {
+  Object arg = *kelI_Address(kel_getparam(1));
+  if (function_handed() != nullptr) taken_ref = kelI_ref(&arg, 1);
+}
+
+void move_function(void) {
+  TFunc *f = function_handed();
+  if (f == nullptr) return;
+  taken_into = kel_createarray(0);
+  Object k = test::num(FUNCTION_KEY);
+  *kel_hashdefine(taken_into, &k) = function_object(f);
+}
+
+struct HeldCycle {
+  Table *table;
+  TFunc *function;
+};
+
+// One cycle under the given fallback, with a doomed table that alone holds a
+// function defined at `line'.
+HeldCycle run_held_cycle(HostFunction fallback, int line) {
+  test::collect_now();
+  taken_ref = -1;
+  taken_into = nullptr;
+  line_seen = 0;
+  Table *t = kel_createarray(0);
+  TFunc *f = hold_function(t, line);
+  test::set_gc_fallback(fallback);
+  test::collect_now();
+  test::restore_gc_fallback();
+  EXPECT_EQ(line_seen, line) << "the record is readable in the fallback";
+  return {t, f};
+}
+
+TEST(GcFallback, AFunctionLockedDuringTheCycleOutlivesItsTable) {
+  RT_SETUP();
+  HeldCycle c = run_held_cycle(lock_function, 21);
+  EXPECT_FALSE(test::listed(c.table));
+  ASSERT_TRUE(test::listed(c.function));
+  EXPECT_EQ(c.function->mark, 0);
+  ASSERT_NE(kelI_getref(taken_ref), nullptr);
+  EXPECT_EQ(fvalue(kelI_getref(taken_ref)), c.function);
+  test::collect_now();
+  EXPECT_TRUE(test::listed(c.function));
+  kel_unref(taken_ref);
+  test::collect_now();
+  EXPECT_FALSE(test::listed(c.function));
+}
+
+TEST(GcFallback, ATableLockedDuringTheCycleKeepsItsFunction) {
+  RT_SETUP();
+  HeldCycle c = run_held_cycle(lock_table, 22);
+  ASSERT_TRUE(test::listed(c.table));
+  ASSERT_TRUE(test::listed(c.function));
+  EXPECT_EQ(c.function->mark, 0);
+  EXPECT_EQ(held_function(c.table), c.function);
+  test::collect_now();
+  EXPECT_TRUE(test::listed(c.function));
+  kel_unref(taken_ref);
+  test::collect_now();
+  EXPECT_FALSE(test::listed(c.table));
+  EXPECT_FALSE(test::listed(c.function));
+}
+
+TEST(GcFallback, AWeaklyReferencedFunctionClearsWhenItIsFreed) {
+  RT_SETUP();
+  HeldCycle c = run_held_cycle(weakly_reference_function, 23);
+  EXPECT_FALSE(test::listed(c.table));
+  EXPECT_EQ(kelI_getref(taken_ref) == nullptr, !test::listed(c.function)) << "never left dangling";
+  test::collect_now();
+  EXPECT_FALSE(test::listed(c.function));
+  EXPECT_EQ(kelI_getref(taken_ref), nullptr);
+  kel_unref(taken_ref);
+}
+
+TEST(GcFallback, AFunctionMovedToATableMadeDuringTheCycleSurvivesIt) {
+  RT_SETUP();
+  HeldCycle c = run_held_cycle(move_function, 24);
+  EXPECT_FALSE(test::listed(c.table));
+  ASSERT_TRUE(test::listed(taken_into));
+  ASSERT_TRUE(test::listed(c.function));
+  EXPECT_EQ(taken_into->mark, 0);
+  EXPECT_EQ(c.function->mark, 0);
+  EXPECT_EQ(held_function(taken_into), c.function);
+  test::collect_now();
+  EXPECT_FALSE(test::listed(taken_into));
+  EXPECT_FALSE(test::listed(c.function));
+}
+
 void failing_fallback(void) {
   if (kel_type(kel_getparam(1)) == TAG_TABLE) kel_error("gc failed");
 }
@@ -417,6 +561,7 @@
   RT_SETUP();
   test::collect_now();
   Table *doomed = kel_createarray(0);
+  TFunc *held = hold_function(doomed, 6);
   TFunc *f = test::new_function(4);
   kelI_insertfunction(f);
   test::global("f") = Object{TAG_FUNCTION, {.p = f}};
@@ -434,10 +579,13 @@
   test::restore_gc_fallback();
   EXPECT_TRUE(test::listed(doomed)) << "nothing freed by the abandoned sweep";
   EXPECT_EQ(doomed->mark, 0);
+  ASSERT_TRUE(test::listed(held)) << "nor the function the doomed table holds";
+  EXPECT_EQ(held->mark, 0);
   EXPECT_EQ(kept->mark, 0);
   EXPECT_EQ(f->mark, 0);
   test::collect_now();
   EXPECT_FALSE(test::listed(doomed));
+  EXPECT_FALSE(test::listed(held));
   EXPECT_TRUE(test::listed(kept));
   EXPECT_TRUE(test::listed(f));
   test::global("f") = test::nil();
